Simplify how the subcommands of `random` set up their arguments. Today the starting state of a RandomArguments is assembled piecemeal while the options are registered. The parameter slots appear as a side effect of adding each option, the method pointer stays unset until a later statement assigns it, and the Variate travels beside the arguments through several functions although the two always belong together. A RandomArguments should be complete and tied to its variate from the moment it exists, and registering options should only register options. Options, help text, defaults, messages and output must stay exactly as they are.

A RandomArguments is meant to be the state of one subcommand, but at present no single place defines what that state is at the start. The struct gives `count` a default of 1 and leaves `seed` empty, while `parameters` begins with no entries and `method` is a raw pointer without an initial value. The rest is filled in by `AddParameter` and `AddVariate` while they are busy talking to CLI11. To learn what a subcommand does without options, I have to read three functions in the right order.

The parameters are the most awkward part. `AddParameter` reads `arguments->parameters.size()`, takes that as the index of the parameter, and then appends the start value so that the next call gets the next index. The index is right only because `AddVariate` calls the function once per parameter, in the order of `variate.parameters`. A function that looks as if it adds an option therefore also grows a vector, and the callback it registers depends on that growth.

The method has a similar problem on a smaller scale. `AddVariate` stores `&variate.methods.front()` after the parameters have been added, with a comment explaining that this has to happen before parsing. Between `make_shared` and that statement the object exists without a meaningful method. Nothing reads it in that window, so there is no wrong result today, but the comment is only needed because the initialisation sits away from the type.

Finally, `Run` takes a Variate and a RandomArguments as two parameters, and so does `AddMethods`. The method pointer always refers into that same Variate, so a mismatched pair would make no sense, yet the signatures allow one. The `--method`, `--classic` and command callbacks each capture `&variate` beside the shared pointer for the same reason.

I want the constructor of RandomArguments to take the Variate, keep a reference to it, point `method` at the first entry of `methods` and append one start value per parameter. Then the object is the subcommand without options from the first moment, and the comment about the order of setup can go. The lifetime requirement does not change: the Variate already has to outlive parsing and `Run` because of the method pointer and the captured references. I state it once at the struct, and mention it again where the command callback is set, since that is where the storage of `Variates()` matters.

With the slots in place, adding options for the parameters becomes a plain loop over `variate.parameters`, in a function I call `AddParameters`. The position in that vector is the index into `arguments->parameters` because the constructor appends in the same order, and no size has to be read while options are being added. Both branches, the single number and the list of reals, end in `Set` for the same index, so I give them one small `set` closure. Folding the loop in also means the file no longer defines an `AddParameter` of its own that calls another function of the same name from the parameters header.

For `AddMethods` I move two decisions inside: whether `--method` exists at all, and the `--classic` flag. Both options do the same thing, which is to replace the default method, so they belong in one function. `AddVariate` can then call it unconditionally. The search for a method by name currently loops with a `continue` and a `return` and throws after the loop; `std::find_if` followed by a check against `end()` says the same more directly. The comparison is still an exact one between the argument and `method.name`.

I considered giving `method` a null default and treating null as the first method. That would remove the uninitialised pointer, but every reader of `method` would then need the fallback, and the slots would still be created by the option code. I also considered turning the whole file into a class with member functions. The callbacks would still need shared ownership, because they outlive `AddVariate`, so a class would add ceremony without making the state any clearer. A constructor on the existing struct is enough.

Take a variate with two parameters that start at 0 and 1, the second of them taken by `--std-dev`, and the argument `--std-dev 2`. At present the first call sees size 0 and appends 0, the second sees size 1 and appends 1, and the callback then sets index 1 to 2, which leaves 0 and 2. With the constructor, both slots hold 0 and 1 before any option is registered, the loop gives the second option index 1, and parsing again leaves 0 and 2. The difference is only in when and where the slots come into being.

For the method, take a variate with methods named `a` and `b`. Both versions build the type name `a|b`. Given `--method b`, the old loop skips `a` and stores the address of the second entry, and `std::find_if` stops at that same entry. Given `--method c`, both throw a `CLI::ValidationError` whose text is `--method: "c" is not one of a|b`. The stored pointer refers to an element of the Variate's own vector in both cases, not to a copy.

A few edge cases deserve a check. A variate without parameters gives a constructor loop and an option loop that do nothing. A variate with one method still gets no `--method`, since the condition `methods.size() > 1` moves along with the code it guards. A variate without a classic routine still gets no `--classic`. The reference member makes RandomArguments unassignable, which is harmless here because each subcommand creates its own object with `make_shared` and everything else reaches it through the pointer or a const reference.

The order of registration matters because `--help` probably lists options in that order. Parameters come first, then `--method`, then `--classic`, then `-n,--count` and `--seed`, exactly as now. Keeping `--method` before `--classic` also means that a command line with both options is treated as before, whatever order CLI11 uses for the callbacks, because both still write to the same `method` member.

On the side that runs the command, `Run` only needs the RandomArguments. It takes the variate's name for `Refusal` from `arguments.variate`, which is the object that `AddVariate` was given. The text of a refusal therefore keeps the same name, and the condition that decides whether the limits follow it is untouched. The comment at the top of the file should say that a RandomArguments starts with the defaults, since that is now a property worth knowing before reading on.

Everything involved is internal to the file, so a test has to go through the command line. The useful checks are that `--help` of each subcommand is identical before and after, and that a seeded run gives identical lines with no method option, with `--method` and with `--classic`. One variate with a parameter of the kind `kReals` should be among them, because it takes the other branch. A case that sets only the second of two parameters would pin down the link between position and option, and an unknown method name would pin down the message.

@@ -1,9 +1,10 @@
 /*
- * Builds the `random` command, with one subcommand for each entry of Variates(). Each subcommand's
- * options fill a RandomArguments through CLI11 callbacks that share it by pointer, and the
- * subcommand's own callback then calls Run. Run checks the parameters against each other, seeds
- * the generator and prints one line per variate. The help footer is put together from fixed text,
- * the limits of the parameters and the exit status.
+ * Builds the `random` command, with one subcommand for each entry of Variates(). Each subcommand
+ * has a RandomArguments that starts with the defaults of its variate. The options change it through
+ * CLI11 callbacks that share it by pointer, and the subcommand's own callback then calls Run. Run
+ * checks the parameters against each other, seeds the generator and prints one line per variate.
+ * The help footer is put together from fixed text, the limits of the parameters and the exit
+ * status.
  */
 #include "qorvex/base/random.h"
 
@@ -59,8 +60,17 @@
   return text.empty() ? "" : "\n\nLimits:" + text + '.';
 }
 
-// The method pointer refers into the Variate, which has to outlive both parsing and Run.
+// What a subcommand draws. A new object stands for the subcommand without options: each parameter
+// has its start value, and the method is the variate's first. The method pointer refers into the
+// Variate, which has to outlive both parsing and Run.
 struct RandomArguments {
+  explicit RandomArguments(const Variate& drawn)
+      : variate(drawn), method(&drawn.methods.front()) {
+    for (const NumberParameter& parameter : drawn.parameters) parameters.Append({parameter.start});
+  }
+
+  const Variate& variate;
+  // In the order of variate.parameters.
   VariateArguments parameters;
   const VariateMethod* method;
   std::uint64_t count = 1;
@@ -70,52 +80,65 @@
 
 using SharedArguments = std::shared_ptr<RandomArguments>;
 
-void AddParameter(CLI::App& command, const NumberParameter& parameter,
-                  const SharedArguments& arguments) {
-  // Each parameter owns the slot at its position in variate.parameters, which holds its start
-  // value until its option sets it.
-  const std::size_t index = arguments->parameters.size();
-  arguments->parameters.Append({parameter.start});
-  // A single-number parameter goes through the general AddParameter, which handles the reciprocal
-  // and the default; a list of reals is a comma-separated option that is always required.
-  if (parameter.kind != NumberKind::kReals) {
-    AddParameter(command, parameter,
-                 [arguments, index](Extended value) { arguments->parameters.Set(index, {value}); });
-    return;
-  }
-  const std::string name = parameter.option;
-  command
-      .add_option_function<std::string>(
-          name,
-          [arguments, index, name](const std::string& text) {
-            arguments->parameters.Set(index, ParseNumbers(name, text, NumberKind::kReals));
-          },
-          parameter.Description())
-      ->type_name("X,X,...")
-      ->required();
-}
-
-void AddMethods(CLI::App& command, const Variate& variate, const SharedArguments& arguments) {
-  std::string names;
-  // Joined by "|", for example "a|b", which serves both as the type name in --help and in the
-  // error message.
-  for (const VariateMethod& method : variate.methods)
-    names += (names.empty() ? "" : "|") + std::string(method.name);
-  command
-      .add_option_function<std::string>(
-          "--method",
-          [&variate, arguments, names](const std::string& name) {
-            // Matches the name exactly; the stored pointer stays valid as long as variate.methods
-            // does.
-            for (const VariateMethod& method : variate.methods) {
-              if (name != method.name) continue;
-              arguments->method = &method;
-              return;
-            }
-            throw CLI::ValidationError("--method", Excerpt(name) + " is not one of " + names);
-          },
-          std::string("The algorithm. Default: ") + variate.methods.front().name)
-      ->type_name(names);
+// Adds the options of the parameters. Each sets the numbers at its parameter's position.
+void AddParameters(CLI::App& command, const SharedArguments& arguments) {
+  const std::vector<NumberParameter>& parameters = arguments->variate.parameters;
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    const NumberParameter& parameter = parameters[index];
+    const auto set = [arguments, index](const TQorFloatVector& numbers) {
+      arguments->parameters.Set(index, numbers);
+    };
+    // A single-number parameter goes through the general AddParameter, which handles the reciprocal
+    // and the default; a list of reals is a comma-separated option that is always required.
+    if (parameter.kind != NumberKind::kReals) {
+      AddParameter(command, parameter, [set](Extended value) { set({value}); });
+      continue;
+    }
+    const std::string name = parameter.option;
+    command
+        .add_option_function<std::string>(
+            name,
+            [set, name](const std::string& text) {
+              set(ParseNumbers(name, text, NumberKind::kReals));
+            },
+            parameter.Description())
+        ->type_name("X,X,...")
+        ->required();
+  }
+}
+
+// Adds the options that replace the default method, as far as the variate has other methods.
+void AddMethods(CLI::App& command, const SharedArguments& arguments) {
+  const Variate& variate = arguments->variate;
+  // --method exists only if there is more than one method to choose from.
+  if (variate.methods.size() > 1) {
+    std::string names;
+    // Joined by "|", for example "a|b", which serves both as the type name in --help and in the
+    // error message.
+    for (const VariateMethod& method : variate.methods)
+      names += (names.empty() ? "" : "|") + std::string(method.name);
+    command
+        .add_option_function<std::string>(
+            "--method",
+            [arguments, names](const std::string& name) {
+              // Matches the name exactly; the stored pointer stays valid as long as the variate's
+              // methods do.
+              const std::vector<VariateMethod>& methods = arguments->variate.methods;
+              const auto found = std::find_if(
+                  methods.begin(), methods.end(),
+                  [&name](const VariateMethod& method) { return name == method.name; });
+              if (found == methods.end())
+                throw CLI::ValidationError("--method", Excerpt(name) + " is not one of " + names);
+              arguments->method = &*found;
+            },
+            std::string("The algorithm. Default: ") + variate.methods.front().name)
+        ->type_name(names);
+  }
+  if (variate.classic) {
+    command.add_flag_callback(
+        "--classic", [arguments] { arguments->method = &*arguments->variate.classic; },
+        "Draw with the classic routine of QorvexRandom, which has the limits below");
+  }
 }
 
 void PrintVariates(const RandomArguments& arguments) {
@@ -138,7 +161,7 @@
   WriteResult("");
 }
 
-void Run(const Variate& variate, const RandomArguments& arguments) {
+void Run(const RandomArguments& arguments) {
   // A method may check its parameters against each other; a non-empty message rejects them before
   // the generator is seeded.
   if (const auto inconsistency = arguments.method->inconsistency) {
@@ -160,25 +183,16 @@
     // The method's limits are appended after ": " only if it has any and the error is not an
     // overflow, since Refusal explains overflow by itself.
     const bool limited = !limits.empty() && dynamic_cast<const EOverflow*>(&error) == nullptr;
-    throw Refusal(variate.name, error, limited ? ": " + limits : "");
+    throw Refusal(arguments.variate.name, error, limited ? ": " + limits : "");
   }
 }
 
 void AddVariate(CLI::App& random, const Variate& variate) {
   CLI::App& command = *random.add_subcommand(variate.name, variate.summary);
   AddAliases(command, OtherNames(variate.name));
-  const auto arguments = std::make_shared<RandomArguments>();
-  for (const NumberParameter& parameter : variate.parameters)
-    AddParameter(command, parameter, arguments);
-  // Sets the default method before parsing, so a later --method or --classic can replace it.
-  arguments->method = &variate.methods.front();
-  // --method exists only if there is more than one method to choose from.
-  if (variate.methods.size() > 1) AddMethods(command, variate, arguments);
-  if (variate.classic) {
-    command.add_flag_callback(
-        "--classic", [&variate, arguments] { arguments->method = &*variate.classic; },
-        "Draw with the classic routine of QorvexRandom, which has the limits below");
-  }
+  const auto arguments = std::make_shared<RandomArguments>(variate);
+  AddParameters(command, arguments);
+  AddMethods(command, arguments);
   AddNumber(command, "-n,--count", "The number of variates. Default: 1", NumberKind::kUint64,
             [arguments](Extended n) { arguments->count = static_cast<std::uint64_t>(n); });
   AddNumber(command, "--seed",
@@ -187,8 +201,8 @@
             [arguments](Extended n) { arguments->seed = static_cast<std::uint64_t>(n); });
   arguments->output.AddDigitsTo(command);
   command.footer(kVariatesHelp + LimitsHelp(variate) + kExitStatusHelp);
-  // Run captures the variate by reference, so the storage of Variates() must outlive parsing.
-  command.callback([&variate, arguments] { Run(variate, *arguments); });
+  // The arguments refer to the variate, so the storage of Variates() must outlive parsing.
+  command.callback([arguments] { Run(*arguments); });
 }
 
 }  // namespace
